The web-HR employee import benchmark gives one figure, records per second for the whole import. When the cost per record grows between 1 000 and 10 000 records, that figure cannot tell whether the mapping of the lines or the writing of the review is to blame. Report the two halves separately as well, each as records per second at the same two sizes, with the other half kept out of the measured time. A half whose import fails should be reported as failed, with the reason. The existing whole-import benchmark must keep its name and its measurement, so that earlier figures stay comparable.

BM_ImportacaoColaboradores hands the whole job to bench::MedeImportacaoRhWeb, which runs Execute and then GravaImportacao under one clock. The result is a single registros/s counter. The comment at the top of the file says that this rate should stay the same per record at 1 000 and 10 000, so the benchmark exists to catch growth that is not linear. When it does catch some, it says nothing about where the growth comes from.

The two halves can fail to scale for quite different reasons. Execute walks the registration rows and evaluates the field formulas into in-memory write sets. GravaImportacao takes the new codes and writes the review in one transaction. A slow key search in memory and a slow statement in the database look identical in the combined counter, and whoever investigates has to begin with a profiler.

An example with assumed costs shows the loss. Say mapping costs 0.2 ms per record at both sizes, while writing costs 0.2 ms at 1 000 records and 0.6 ms at 10 000. The present benchmark shows 0.4 ms and then 0.8 ms per record, which is 2 500 and then 1 250 records per second. With separate figures, mapping shows 5 000 at both sizes, while writing shows 5 000 and then about 1 667, so the culprit is plain from the output alone.

I add one function, BM_FaseColaboradores, which takes the phase as an argument and is registered twice through BENCHMARK_CAPTURE, as mapeamento and gravacao. Both registrations use the same sizes, unit and single iteration as the existing benchmark, so the rows of the output can be read side by side. Two separate functions would repeat the preparation, the dialogs and the error handling, and could drift apart. With one function the only differences between the phases are where the clock runs, whether the review is written and the name given to the database.

The obvious alternative is to put two more counters on the existing benchmark by teaching MedeImportacaoRhWeb to time its halves. That helper is written for the web-HR import benchmarks in general, not only for employees, so I would be changing what others measure. Extra pauses inside its timed part would also disturb the figure that should stay comparable. I therefore leave the call to it untouched and do the split in this file, which already includes the manager and the dialogs headers it needs.

The split relies on a property of the manager: before the review is confirmed, only a download and the status of failed rows reach the database. With FSemBaixar set there is no download, and a run with failed rows is reported as an error. Stopping after Execute is therefore a legitimate way to time the mapping alone. For the writing phase Execute still has to run, since GravaImportacao needs the mapped write sets, but it runs with the clock paused.

The order of pausing and resuming needs care, because the library expects the timer to be running when an iteration ends normally and rejects a resume after SkipWithError. Each iteration pauses first, resumes only around the phase being measured, and resumes once more at the very end. On an error it calls SkipWithError while paused and breaks out of the loop, so no resume follows. With one iteration a missing final resume would already break the run, so this is not just a concern for longer ones.

The manager lives in a unique_ptr so that I can destroy it while the clock is stopped. Freeing the write sets of 10 000 employees is probably not negligible, and it belongs to neither phase. The consequence is that the times of the two phases do not add up exactly to the time of the whole import, where the manager is created and destroyed under the clock. I accept that, because the phases are there to compare 1 000 with 10 000, not to be summed.

A phase must not publish a rate for work it did not do. ErroDoMapeamento checks the error lines first and then the number of rows walked. If FRegistros is 999 and n is 1000 with no error line, it returns "999 de 1000 registros percorridos", and the benchmark is marked failed with that text. If there is an error line, the text names the row's key before its message, so it is never empty even if the message is. The writing phase runs GravaImportacao only after this check passes, and a text returned by it fails the benchmark in the same way.

Each phase gives BancoDemo a name of its own. That name becomes part of the database file's path, and the file can be kept for inspection after a run, so sharing the existing rhweb-colaboradores name would make a kept file collide with the next benchmark in the same process. The dialogs are recorded with a negative default answer, the same default that the whole import uses, so that no question can block a phase or be answered differently in it.

What has to be checked is the benchmark run itself: the existing entry still appears under its old name, and four more results appear, two phases at two sizes, none marked as failed. Laying one row fewer than n should turn both phases into failures that quote the count. The comment at the top of the file has to describe the new figures too, because it currently speaks of one counter for mapping and writing together.

@@ -1,7 +1,10 @@
 // The web-HR import of employee records on the demo database: N new employees of company 1 walked, each
 // line mapped onto the contract and its rows of the employee tables (every field formula evaluated), and
-// the review written with the new codes taken in its transaction, 1 thread. Counter: records mapped and
-// written per second, which should stay the same per record at 1 000 and 10 000.
+// the review written with the new codes taken in its transaction, 1 thread. Counter: records per second,
+// which should stay the same per record at 1 000 and 10 000: of the whole import, and of each of its
+// phases timed by itself (the walk with its mapping, the writing of the review), to tell which of them
+// grows when the whole does. The phases leave out the making and the end of the manager, so their times
+// do not add up exactly to the whole.
 #include "BancoDemo.h"
 #include "ImportacaoRhWeb.h"
 
@@ -11,9 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 using namespace folha;
 
 namespace {
+
+//! The phases of the import: the walk with its mapping, which stores nothing of the employees, and the
+//! writing of the review.
+enum class TFase { Mapeamento, Gravacao };
 
 std::string Linha(int r) {
     std::string s;
@@ -89,12 +99,66 @@
     con.Commit();
 }
 
+//! Why the walk did not take all n records; "" when it took them.
+std::string ErroDoMapeamento(const TImportacaoZUBRAMgr &mgr, int n) {
+    if (!mgr.FErros.empty())
+        return "registro " + mgr.FErros.front().Registro + ": " + mgr.FErros.front().Mensagem;
+    if (mgr.FRegistros != n)
+        return std::to_string(mgr.FRegistros) + " de " + std::to_string(n) + " registros percorridos";
+    return "";
+}
+
+//! Times one phase; the preparation, the other phase and the checks run with the clock stopped.
+void BM_FaseColaboradores(benchmark::State &state, TFase fase) {
+    const int n = static_cast<int>(state.range(0));
+    const bool mapeamento = fase == TFase::Mapeamento;
+    bench::BancoDemo banco(mapeamento ? "rhweb-colaboradores-mapeamento" : "rhweb-colaboradores-gravacao");
+    TRecordingDialogs dialogos;
+    dialogos.RespostaPadrao = false;
+    const DialogsGuard guarda(dialogos);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepara(*banco.con, n);
+        auto mgr = std::make_unique<TImportacaoZUBRAMgr>();
+        mgr->FSemBaixar = true;
+        if (mapeamento)
+            state.ResumeTiming();
+        mgr->Execute();
+        if (mapeamento)
+            state.PauseTiming();
+        std::string erro = ErroDoMapeamento(*mgr, n);
+        if (erro.empty() && !mapeamento) {
+            state.ResumeTiming();
+            erro = mgr->GravaImportacao();
+            state.PauseTiming();
+        }
+        mgr.reset();
+        if (!erro.empty()) {
+            state.SkipWithError(("a fase não levou todos os registros: " + erro).c_str());
+            break; // the clock may not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    state.counters["registros/s"] =
+        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ImportacaoColaboradores(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     bench::BancoDemo banco("rhweb-colaboradores");
     bench::MedeImportacaoRhWeb(state, n, [&] { Prepara(*banco.con, n); });
 }
 BENCHMARK(BM_ImportacaoColaboradores)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FaseColaboradores, mapeamento, TFase::Mapeamento)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FaseColaboradores, gravacao, TFase::Gravacao)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
